Input and output names that lead to one of the program's standard streams are treated as that stream only in a few fixed spellings such as /dev/stdin or /dev/fd/1. Any other route, such as a symbolic link to /dev/stdin or /proc/thread-self/fd/0, opens the stream's file anew. Input then starts at the beginning of the file instead of where the stream stands, a socket cannot be opened, and output to a stream that was closed at start vanishes silently. Such names should behave exactly as the usual spellings do, including their failures. Names that lead elsewhere should work as before.

The input and output sides both ask `standard_stream` whether a name is one of the program's streams, and that function compares text. It knows /dev/stdin, /dev/stdout and /dev/stderr, plus /dev/fd/N and /proc/self/fd/N for 0, 1 and 2. Its own comment gives the reason for asking: opening such a name opens the stream's file anew, from its start, or for a socket not at all. That reason applies to every route to the stream, but the check covers only eleven... rather, only those exact strings.

Many other names reach the same place. /proc/thread-self/fd/0 does, and so do the process's numeric folder in /proc, /dev//stdin with a doubled slash, and any symbolic link a user makes to /dev/stdin. On the input side they all fall past the check to a plain `::open` of the path.

Take standard input as a regular file of 1000 bytes of which 100 have already been consumed, and the input name /proc/thread-self/fd/0. Today `standard_stream` returns nothing, the path is opened anew, and the `lseek` in the constructor reports position 0, so the first 100 bytes are read again. With the new code the name is recognised as stream 0, its descriptor is duplicated, the position is 100, and `start_` becomes 100, exactly as for /dev/stdin.

The output side loses data in a quieter way. As far as I know the program, a standard output that was closed at start is held on /dev/null, opened read-only, so that using it still fails with EBADF. The name /dev/stdout respects that. The name /proc/thread-self/fd/1 is not recognised, so `resolve` marks it `of_proc`, `openat` reopens /dev/null for writing, and the result is an ordinary device. The conversion then appears to succeed and its output is gone. With the new code this name goes to `stream_output` with 1, and the output should fail with EBADF.

Standard input named as an output has a similar problem. If it is a regular file opened for reading only, a symbolic link to /dev/stdin given as the output reaches that file through /proc, and unless it is refused as the input or the source of replies it counts as `through_proc`, which is emptied and written in place. Naming /dev/stdin itself goes to `stream_output` instead. Both names should go there.

I could add more strings to the comparison, but that never ends: symbolic links have arbitrary names, and the process number changes at each run. Comparing the opened file's identity with the stream's is no substitute either. It comes after the open, which is too late for a socket, and for input it would confuse a file deliberately opened by its own name with standard input redirected from the same file. Only the route tells those two apart.

The route is already computed for outputs. `resolve` follows links one at a time and stops at a link inside /proc, because only the system can follow that one. At that point it holds the folder open and knows the link's name. If the name is 0, 1 or 2 and the folder is this process's own folder of descriptors, the name leads to a standard stream. So I make `resolve` return a `Destination`, which is either a stream or a file's place, and let both sides use it.

The folder must be recognised without relying on its path, because another process's fd folder also has links named 0, 1 and 2. There is a neat property to use: `resolve` holds the folder open under some descriptor, say 5. In the process's own folder the link named 5 leads back to that very folder, whereas in another process's folder it leads to something else or does not exist. `holds_own_links` checks this with `fstat`, `fstatat` and `same_file`. It therefore works for the thread-self and numeric routes alike.

The fixed spellings stay and are still tried first, now in `stream_spelled`. They need no working /proc, so /dev/stdout keeps its meaning in a bare root directory where /proc is not mounted. With no name given, the input path defaults to /dev/stdin, which takes the same quick way. The digit test moves to `stream_numbered`, because the spelling check and the link check both need it. A name such as /dev/fd/3 is not a standard stream under either check and continues to the existing treatment of /proc links.

For input I use `resolve` only to answer the stream question. If it fails, or finds an ordinary file, the path is opened by the system as it is now, and the failure reported is the one from that `open`. Opening the input from the resolved folder instead would replace the system's own way of following a path for every ordinary input, with no benefit to this task. The temporary folder descriptor is confined to the `if`, so it is closed before the ordinary `open` runs.

For output, `find_output` becomes a short decision: no name, an unusable name, a stream, or a file. The opening and checking of an ordinary file move unchanged in substance into `file_output`, which takes the `Target`. The `O_NOFOLLOW` rule, the absent case and the choice of `OutputKind` depend on the same values as before. The comparison with `STDOUT_FILENO` and `STDERR_FILENO` by identity also stays, since a regular path may still name the file that standard output is redirected to.

Splitting `resolve` into small questions keeps the loop readable now that it has one more outcome. `is_link` preserves the rule that a missing file ends the walk without an error, and `follow_link` keeps the ENAMETOOLONG check. The ELOOP limit is still `max_links`, which is 40. A /proc link is still examined before the limit is applied, so a chain that previously just reached one still does.

One consequence is worth stating plainly: some names that used to open will now fail. An input name that leads to a write-only standard output will probably fail with EBADF, where it could earlier be reopened for reading. This is what /dev/stdout already does as an input, and it is the consistency wanted here. I also adjust the comments about `through_proc` and about where an opened file stands, because their wording assumes the narrower recognition.

Tests should pin the position case for input, through both a symbolic link to /dev/stdin and /proc/thread-self/fd/0, with standard input partly consumed. They should also check that a closed standard output named through /proc/thread-self/fd/1 fails instead of succeeding, and that a socket works under these names. A link to a read-only standard input used as output must leave that file's contents alone. On the other side, /dev/fd/3, an ordinary symbolic link to a regular file, a dangling output link and a missing input should give what they give today.

@@ -25,17 +25,25 @@
   return !stream_was_closed(fd) && ::fstat(fd, &stream) == 0 && same_file(stream, identity);
 }
 
-// The program's standard stream a name stands for: /dev/stdin, /dev/stdout, /dev/stderr, or
-// /dev/fd/N or /proc/self/fd/N for 0, 1 or 2. Opening such a name would open the stream's file
-// anew: from its start, or, for a socket, not at all.
-std::optional<int> standard_stream(const std::string& name) {
+// The standard stream that `number`, the name of a link in a folder of links to open files, stands
+// for: "0", "1" or "2".
+std::optional<int> stream_numbered(std::string_view number) {
+  if (number.size() != 1 || number[0] < '0' || number[0] > '2') return std::nullopt;
+  return number[0] - '0';
+}
+
+// The program's standard stream `name` is a usual spelling of: /dev/stdin, /dev/stdout,
+// /dev/stderr, or /dev/fd/N or /proc/self/fd/N for 0, 1 or 2. These are known without asking the
+// system, and so even where /proc is not mounted; a stream's other names are known by where they
+// lead (resolve).
+std::optional<int> stream_spelled(std::string_view name) {
   constexpr std::string_view stream_names[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
   for (int fd = 0; fd < 3; ++fd) {
-    const auto number = std::to_string(fd);
-    if (name == stream_names[fd] || name == "/dev/fd/" + number ||
-        name == "/proc/self/fd/" + number) {
-      return fd;
-    }
+    if (name == stream_names[fd]) return fd;
+  }
+  constexpr std::string_view link_folders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const auto folder : link_folders) {
+    if (name.starts_with(folder)) return stream_numbered(name.substr(folder.size()));
   }
   return std::nullopt;
 }
@@ -77,6 +85,37 @@
   return {path.substr(0, slash + 1), name.empty() ? "." : name};
 }
 
+// Whether a symbolic link is at `target`; not so where there is no file yet.
+bool is_link(const Target& target) {
+  struct stat found {};
+  return ::fstatat(target.folder.get(), target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(found.st_mode);
+}
+
+// Whether the open folder `folder` is one of /proc's.
+bool is_in_proc(int folder) {
+  struct statfs system {};
+  return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `folder`, one of /proc's, holds the links to this process's own open files, by whatever
+// path it was reached (/proc/self/fd, /proc/thread-self/fd, ...): the link there with the number
+// of the descriptor `folder` then leads back to the folder itself.
+bool holds_own_links(int folder) {
+  struct stat itself {};
+  struct stat linked {};
+  return ::fstat(folder, &itself) == 0 &&
+         ::fstatat(folder, std::to_string(folder).c_str(), &linked, 0) == 0 &&
+         same_file(itself, linked);
+}
+
+// The program's standard stream that the link of /proc at `target` leads to, if it is one.
+std::optional<int> stream_linked(const Target& target) {
+  const auto stream = stream_numbered(target.name);
+  if (!stream || !holds_own_links(target.folder.get())) return std::nullopt;
+  return stream;
+}
+
 // The folder `path` names in its folder `from`, and the name there of the file in it, opened to
 // work in.
 Result<Target> target_in(int from, const std::string& path, const Failing& at) {
@@ -86,36 +125,44 @@
   return Target{std::move(fd), name};
 }
 
+// Where the symbolic link at `target` points.
+Result<Target> follow_link(const Target& target, const Failing& at) {
+  const int folder = target.folder.get();
+  std::array<char, PATH_MAX> link;
+  const auto size = ::readlinkat(folder, target.name.c_str(), link.data(), link.size());
+  if (size < 0) return at.of_errno();
+  if (static_cast<std::size_t>(size) == link.size()) return at.because(ENAMETOOLONG);
+  return target_in(folder, std::string(link.data(), static_cast<std::size_t>(size)), at);
+}
+
 // As many symbolic links as the system follows in one name.
 constexpr int max_links = 40;
 
-// Where `name` leads: its folder and, through any symbolic links, the name there of the file
-// they point to, which need not exist.
-Result<Target> resolve(const std::string& name, const Failing& at) {
+// What a name leads to: one of the program's standard streams, whose file is not to be opened anew
+// (it would be from its start, or, for a socket, not at all), or else a file.
+struct Destination {
+  std::optional<int> stream;
+  Target target;  // where the file is, which need not exist; not used for a stream
+};
+
+// Where `name` leads, through any symbolic links.
+Result<Destination> resolve(const std::string& name, const Failing& at) {
+  if (const auto stream = stream_spelled(name)) return Destination{stream, {Descriptor(-1), {}}};
   if (name.empty()) return at.because(ENOENT);
   auto target = target_in(AT_FDCWD, name, at);
-  for (int links = 0; target; ++links) {
-    struct stat found {};
-    const int folder = target->folder.get();
-    if (::fstatat(folder, target->name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(found.st_mode)) {
-      return target;  // no file there yet, or one that is not a link
-    }
+  for (int links = 0; target && is_link(*target); ++links) {
     // A link of /proc (/dev/stdout leads to /proc/self/fd/1) stands for an open file, which only
-    // the system can reach through it.
-    struct statfs system {};
-    if (::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+    // the system can reach through it, unless it is one of the program's own streams.
+    if (is_in_proc(target->folder.get())) {
       target->of_proc = true;
-      return target;
+      const auto stream = stream_linked(*target);
+      return Destination{stream, std::move(*target)};
     }
     if (links == max_links) return at.because(ELOOP);
-    std::array<char, PATH_MAX> link;
-    const auto size = ::readlinkat(folder, target->name.c_str(), link.data(), link.size());
-    if (size < 0) return at.of_errno();
-    if (static_cast<std::size_t>(size) == link.size()) return at.because(ENAMETOOLONG);
-    target = target_in(folder, std::string(link.data(), static_cast<std::size_t>(size)), at);
-  }
-  return target;
+    target = follow_link(*target, at);
+  }
+  if (!target) return target.failure();
+  return Destination{std::nullopt, std::move(*target)};
 }
 
 // What an output's name leads to, and so how it is written.
@@ -124,8 +171,9 @@
   absent,        // no file yet: made as a replacement, put in its place once complete
   regular,       // a regular file: replaced as a new one is made, or, where no file can be
                  // made beside it, emptied and written in place
-  through_proc,  // a regular file reached through /proc's links to open files, which has no
-                 // folder known to be its own: emptied and written in place
+  through_proc,  // a regular file reached through a link of /proc to an open file that is not a
+                 // standard stream, which has no folder known to be its own: emptied and written
+                 // in place
   device,        // a device or a FIFO (/dev/null), which has nothing to empty: written as it is
 };
 
@@ -151,36 +199,42 @@
       OutputKind::stream, {Descriptor(-1), {}}, std::move(duplicate->fd), duplicate->identity};
 }
 
+// The file at `target`, if there is one yet, as an output.
+Result<FoundOutput> file_output(Target target, const InputFile& input, RepliesFrom replies,
+                                const Failing& at) {
+  // Opened without O_CREAT and O_TRUNC, so that the file can be recognised, and its right to be
+  // written checked, before anything is made or changed; and, but for a link of /proc, without
+  // following a link, which would be one put there since the name was resolved.
+  const int follow = target.of_proc ? 0 : O_NOFOLLOW;
+  Descriptor fd(::openat(target.folder.get(), target.name.c_str(),
+                         O_WRONLY | O_CLOEXEC | O_NOCTTY | follow));
+  if (fd.get() < 0) {
+    if (errno != ENOENT) return at.of_errno();
+    return FoundOutput{OutputKind::absent, std::move(target), std::move(fd), std::nullopt};
+  }
+  struct stat identity {};
+  if (::fstat(fd.get(), &identity) != 0) return at.of_errno();
+  if (const auto refused = refusal(identity, input, replies, at)) return *refused;
+  // A second descriptor of its own would write from the file's start, over what the program wrote.
+  for (const int stream_fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (is_stream(stream_fd, identity)) return stream_output(stream_fd, input, replies, at);
+  }
+  const auto kind = !S_ISREG(identity.st_mode) ? OutputKind::device
+                    : target.of_proc           ? OutputKind::through_proc
+                                               : OutputKind::regular;
+  return FoundOutput{kind, std::move(target), std::move(fd), identity};
+}
+
 // Finds what `name` leads to, changing nothing: the output is refused here, before anything is
 // made or emptied.
 Result<FoundOutput> find_output(const FileName& name, const InputFile& input, RepliesFrom replies,
                                 const Failing& at) {
   if (!name) return stream_output(STDOUT_FILENO, input, replies, at);
   if (!is_usable(*name)) return at.because(EINVAL);
-  if (const auto fd = standard_stream(*name)) return stream_output(*fd, input, replies, at);
-  auto target = resolve(*name, at);
-  if (!target) return target.failure();
-  // Opened without O_CREAT and O_TRUNC, so that the file can be recognised, and its right to be
-  // written checked, before anything is made or changed; and, but for a link of /proc, without
-  // following a link, which would be one put there since the name was resolved.
-  const int follow = target->of_proc ? 0 : O_NOFOLLOW;
-  Descriptor fd(::openat(target->folder.get(), target->name.c_str(),
-                         O_WRONLY | O_CLOEXEC | O_NOCTTY | follow));
-  if (fd.get() < 0) {
-    if (errno != ENOENT) return at.of_errno();
-    return FoundOutput{OutputKind::absent, std::move(*target), std::move(fd), std::nullopt};
-  }
-  struct stat identity {};
-  if (::fstat(fd.get(), &identity) != 0) return at.of_errno();
-  if (const auto refused = refusal(identity, input, replies, at)) return *refused;
-  // A second descriptor of its own would write from the file's start, over what the program wrote.
-  for (const int stream_fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    if (is_stream(stream_fd, identity)) return stream_output(stream_fd, input, replies, at);
-  }
-  const auto kind = !S_ISREG(identity.st_mode) ? OutputKind::device
-                    : target->of_proc          ? OutputKind::through_proc
-                                               : OutputKind::regular;
-  return FoundOutput{kind, std::move(*target), std::move(fd), identity};
+  auto found = resolve(*name, at);
+  if (!found) return found.failure();
+  if (found->stream) return stream_output(*found->stream, input, replies, at);
+  return file_output(std::move(found->target), input, replies, at);
 }
 
 }  // namespace
@@ -189,8 +243,10 @@
   const Failing at{Failure::Step::opening_input, name};
   const std::string path = name.value_or("/dev/stdin");
   if (!is_usable(path)) return at.because(EINVAL);
-  if (const auto stream = standard_stream(path)) {
-    auto duplicate = duplicate_stream(*stream, O_RDONLY, at);
+  // Resolved only to recognise a stream: any other name, and one that cannot be resolved, is left
+  // to the system to open, or to say why not.
+  if (auto found = resolve(path, at); found && found->stream) {
+    auto duplicate = duplicate_stream(*found->stream, O_RDONLY, at);
     if (!duplicate) return duplicate.failure();
     return InputFile(std::move(duplicate->fd), duplicate->identity, name);
   }
@@ -203,7 +259,8 @@
 
 InputFile::InputFile(Descriptor fd, const struct stat& identity, const FileName& name)
     : fd_(std::move(fd)), identity_(identity), name_(name) {
-  // Standard input may stand anywhere in its file; a file opened by name stands at its start.
+  // A standard stream, under whatever name, may stand anywhere in its file; a file opened anew
+  // stands at its start.
   const off_t at = S_ISREG(identity_.st_mode) ? ::lseek(fd_.get(), 0, SEEK_CUR) : off_t{-1};
   if (at >= 0) start_ = static_cast<std::uint64_t>(at);
 }
